The export failure test for MVSDF and MVQ has no case where the disk accepts nothing at all, and none where a write fails while an ordinary, deletable old file is in place. It also stops once the failure is reported, so a command that stays broken after the fault is gone would still pass. Please cover both situations, expecting the usual write error and no file left behind. After every fault, also check that the same command, run again without it, writes its file and repeats neither error. All existing checks must stay.

The test's opening comment promises that a folder that takes no file and a write that fails part way leave no file and say so. It says nothing about a write that fails from the first byte, about an old file that could be deleted, or about what the command does once the fault has gone. These are ordinary situations for a user: a disk is full, an earlier export is already there, some space is freed, and the command is run again.

The only faulty writer today is `partWayWriter`. It passes `size / 2` bytes when `size` is above 100 and the full `size` otherwise. For a piece of 400 bytes it writes 200 and returns 200, and for a piece of 60 bytes it writes all 60. Something therefore always reaches the file, and small pieces always succeed. A disk that is already full behaves differently, because every piece comes back short, including the small ones.

I add `noByteWriter` for that, which returns 0 whatever it is given. The same pieces of 400 and 60 bytes now both give 0. `setExportFileWriter` takes a function pointer, and every byte of both exports' files goes through that writer, so the new function fits the existing hook and needs no support from the program. The file has probably been created by the time the first write fails, so an empty file is what could be left behind, and the existing `EXPECT_FALSE(exists)` check catches an empty file as well as a half-written one.

The second new case puts a file holding "old" at the path and then installs `partWayWriter`. Nothing protects this old file, so it differs from the cases in which the old file cannot be deleted and must keep its bytes. The error text in this branch means that nothing of the file is left, so I set the case's last member to `false`: the command must report the write error and the path must be empty. I wrap `writeBytes` in `EXPECT_TRUE`, since the case would silently become the plain part-way case if the old file were never created.

The third gap is the run after the failure. Each case already hands back a function that undoes its fault, so the loop has what it needs to try the command a second time. The existing expectations look only at the failed run. If that run left a handle open or some state behind that blocks the next export, this case could still pass, and the effect might show up later in a place that is hard to trace.

I put the second run into a fixture method, `expectWritten`, and call it for every case after the existing checks. I prefer this to a separate test, because the interesting part is the state that each particular fault leaves: a formerly read-only file, a file that was held open, a recreated folder or a failed write. A separate test would have to repeat the whole table of faults. The order also matters, because `out`, `left` and `exists` must describe the failed run and be judged before the command runs again. The fault has to be undone by then, and that still has to be checked in the loop above these expectations.

`expectWritten` requires that the transcript contains neither `kCannotDelete` nor the write error for this command and path. It then requires that the file exists and holds more than 100 bytes. That bound comes from the comment on `partWayWriter`, which says that the XML in one piece and the page's document type line are each above 100 bytes, so a complete file of either kind must exceed it. A leftover "old" is 3 bytes long and fails the check, and so does an empty file. The size alone does not prove that the content is right, and I leave that to tests of the formats themselves.

Existence uses `ASSERT_TRUE`, because the size of a missing file would only add a confusing second failure. The method returns `void`, so the assertion ends only the method and the loop still reaches its cleanup. A `SCOPED_TRACE` in the method marks its failures as belonging to the second run, so they cannot be mistaken for failures of the first.

The write error is now needed in two places, once as expected and once as forbidden. If the two spellings drifted apart, the negative check would pass without testing anything. I therefore build the text in `writeFailedText`, from the command's `operation` and the path, and use it in both places. For MVSDF it still gives "Database error (dbXMLExport): " followed by the same Hungarian sentence and the path, so the existing expectation is exactly as strict as before.

I make no claim in the second run about what is opened or how often the outside command runs. Those belong to the behaviour of a successful export, and here I only want to know that the fault has left no trace. The final `DeleteFileW` stays after the second run, so the newly written file does not reach the next case. The opening comment has to grow with the test, so it now names the first-byte failure, the deletable old file and the successful run afterwards.

@@ -1,6 +1,8 @@
 // MVSDF and MVQ when their file cannot be written: an old file that cannot be deleted keeps
-// its bytes and the command says why; a folder that takes no file and a write that fails part
-// way leave no file and say so; MVSDF still hands over to its outside command.
+// its bytes and the command says why; a folder that takes no file and a write that fails, at
+// its first byte or part way, leave no file (nor an old one that could be deleted) and say so;
+// MVSDF still hands over to its outside command. Once the fault is gone, the same command
+// writes its file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,11 @@
     L"A c\u00e9lf\u00e1jl nem \u00edrhat\u00f3, \nmert m\u00e1sik szem\u00e9ly vagy program "
     L"haszn\u00e1lja.";
 
+// A disk that is full before the first byte: no write gets anything through.
+size_t noByteWriter(const void*, size_t, FILE*) {
+    return 0;
+}
+
 // A full disk: of a write above 100 bytes (the XML in one piece, the page's document type line)
 // only half gets through.
 size_t partWayWriter(const void* data, size_t size, FILE* file) {
@@ -33,6 +40,12 @@
     const wchar_t* file;
     const wchar_t* operation;
 };
+
+// What the command says when its file at the path could not be written.
+std::wstring writeFailedText(const Command& command, const std::wstring& path) {
+    return std::wstring(L"Database error (") + command.operation +
+           L"): A c\u00e9lf\u00e1jl nem \u00edrhat\u00f3: " + path;
+}
 
 class ExportFailureTest : public PairTest {
 protected:
@@ -61,6 +74,16 @@
         CAcModuleResourceOverride resources;
         command.handler();
         return acedHostTranscript();
+    }
+    // Runs the command again once its fault is gone: it writes its file and reports neither
+    // error. A whole file of either command is above 100 bytes (see partWayWriter).
+    void expectWritten(const Command& command, const std::wstring& path) {
+        SCOPED_TRACE("run again without the fault");
+        const std::wstring out = runCommand(command);
+        EXPECT_EQ(out.find(kCannotDelete), std::wstring::npos) << out;
+        EXPECT_EQ(out.find(writeFailedText(command, path)), std::wstring::npos) << out;
+        ASSERT_TRUE(fileExistsAt(path)) << out;
+        EXPECT_GT(readBytes(path).size(), 100u) << "a new file, not the old one";
     }
     int m_outsideRuns = 0;
 };
@@ -108,6 +131,19 @@
              };
          },
          false},
+        {"a write that gets no byte through",
+         [](const std::wstring&) -> std::function<void()> {
+             setExportFileWriter(noByteWriter);
+             return [] { setExportFileWriter(nullptr); };
+         },
+         false},
+        {"a write that fails part way where a deletable old file was",
+         [](const std::wstring& path) -> std::function<void()> {
+             EXPECT_TRUE(writeBytes(path, "old"));
+             setExportFileWriter(partWayWriter);
+             return [] { setExportFileWriter(nullptr); };
+         },
+         false},
         {"a write that fails part way",
          [](const std::wstring&) -> std::function<void()> {
              setExportFileWriter(partWayWriter);
@@ -134,12 +170,10 @@
                 EXPECT_NE(out.find(kCannotDelete), std::wstring::npos) << out;
                 EXPECT_EQ(left, "old");
             } else {
-                EXPECT_NE(out.find(std::wstring(L"Database error (") + command.operation +
-                                   L"): A c\u00e9lf\u00e1jl nem \u00edrhat\u00f3: " + path),
-                          std::wstring::npos)
-                    << out;
-                EXPECT_FALSE(exists) << "no partial file";
+                EXPECT_NE(out.find(writeFailedText(command, path)), std::wstring::npos) << out;
+                EXPECT_FALSE(exists) << "no partial file and no old one";
             }
+            expectWritten(command, path);
             DeleteFileW(path.c_str());
         }
     }
